The connection-cache tests mostly count connections instead of saying which ones they are. If one load is collected twice and its neighbour is missed, the global-line and feed-through tests still pass, although their comments promise specific loads. The tests also say little about a net driven inside an instance and its path name, the pins a connection reaches and the source they belong to, sorting after a key drops, and whether connections survive a replaced instance reference. Please make these tests identify the connections by the objects and nodes they reach, and cover those behaviours. The router itself must not change.

The purpose of these tests is to show that flattening a hierarchy gives the right connections. Several of them only show that it gives the right number. The clearest case is the test with two instances of a block that loads a global line. It fills perNode with a tally by sinkNode and expects 2 at node 1 and 2 at node 2. The objects behind those connections are never looked at.

Here is a concrete input for that test. Call the two loads inside MA u and v, and suppose the collector returns u twice at node 1 and u and v at node 2. There are still 4 connections, and the tally is still 2 and 2, so the present checks pass even though v is missing from the first instance. Under the new check, node 1 gives the multiset {u, u}. The expected value is {u, v}, so the comparison fails, as it should.

The feed-through test has the same weakness. Its loop counts the connections of g and checks that they start at node 0 and end at node 2, which a doubled load satisfies. For P it checks nothing specific, although the comment in the test promises two connections at the root and two through B. If one connection through B were swapped for a repeated one at the root, the loop would not notice, because it skips connections whose net is not g.

So I want a comparison by identity. A small fixture function, objectsReached, takes the collected connections, a net and a node, and returns the objects those connections end on. It returns a std::multiset, not a std::set, because a set would collapse {u, u} to {u}. A set happens to differ from {u, v} as well, but it would accept {u, v, v} as equal to {u, v}, and duplicates are half of what I am looking for.

The expected side needs the units themselves, and the present loops create them inline and throw the pointers away. A second fixture function, addUnitSinks, creates the units, gives the net a sink on X1 of each, and returns them. The present code passes 0 in some of these loops and SFu::X1 in another. The net declarations describe pins X1 to X3 as 0 to 2, so both forms mean the same pin and the netlists stay as they are.

For the feed-through test I have to name B's node. The index is in pre-order, and the present loop already expects C inside A at node 2. That puts A at 1, so B comes next at 3. The test then compares P at node 0, P at node 3 and g at node 2 with the units created for each. The check that no connection belongs to q stays, and the sourceNode check now applies to P's connections as well as g's, because both nets start in the root block.

In the hierarchy test, the two units of TOP are anonymous today, and only the far connection is examined closely. Giving them names lets the test say that N reaches exactly those two at node 0 and only deep at node 2. I also compare routeSinkCount with the three connections, so the cache's own count is checked on a layout that has some.

The same test checks only that the description of the far connection begins with "N: ". For a net at the top this says nothing about instance names, since there are none to include. I keep that check, add the exact netPathName, and write a separate test for a net that is driven and loaded inside LEAF, which sits as U2 in MID, which sits as U1 in TOP.

The router header documents the path as running from the source's level outwards, so for a net W the expected text is U2, U1 and W separated by backslashes. This is easy to get backwards, and reversed names would still look plausible in a report, so an exact string is worth having. Both the source and the sink must be at node 2, and the connection must not count as top level. The full description is then the path followed by the source and sink texts, which I take from the connection itself because their wording is not this test's concern.

The ordering test ends with equal keys, and the expected first connection is the one that was first already. A sort that did nothing at all would pass that step. I let the key of sinks[0] drop from 5 to 4 while sinks[1] stays at 5. The connection that was second must now come first, and compareRouteOrder must answer below zero one way round and above zero the other. I read the result through a fresh LayoutSinkIterator so that the check does not depend on what the earlier iterator remembers.

The pins a connection reaches need a case of their own. Pins 0 and 1 of one unit on one net share a single multi-pin sink, so there should be one connection with two distinct physical pins and then a null answer. layoutHasConnection must accept both pins with the net's own source and refuse them with the source of an unrelated net M. I ask the same questions before and after opening a RouteEndsScope, because the header promises a scan in one case and an index in the other. The two ways of answering must agree.

The scope also has a serial number, and its indexing can be switched off, but I leave both alone. They concern how the index is managed, while this test is about which pins belong to which source. Asking through the ordinary call with and without a scope covers that, and it leaves no global switch to restore afterwards.

The rebinding test collects from a hierarchy without any nets, so it can only show that node 2 points at the fresh reference. The header also says that the node numbers, and therefore the connections, stay. With a net inside LEAF there is one connection to follow. After rebindInstanceNodes the cache must still hold the same RouteSink object at node 2, and its path must still read U2, U1, W. I assert the pointer before using the object, so that a cache rebuilt unexpectedly ends the test there instead of reading a deleted connection.

I considered comparing ordered lists of connections instead of multisets, which would need less code. That would fix a collection order that most of these tests do not promise, and a harmless change of traversal would then break them. Grouping by net and node asserts just what the comments state. All of this stays in the test fixture and the cases. The expectations rest on the documented contracts in the headers, and the one assumption worth confirming on the first run is that the description is assembled exactly as its comment says.

@@ -1,5 +1,10 @@
 // The layout's connection cache: what is collected through the hierarchy, the nets' route
-// constraints on the connections, their order, and re-binding after placement.
+// constraints on the connections, their order, the pins they reach, and re-binding after
+// placement.
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "design/constrnt.h"
 #include "design/sglobal.h"
@@ -8,7 +13,31 @@
 namespace tw {
 namespace {
 
-class SinkCacheTest : public test::RouterTest {};
+class SinkCacheTest : public test::RouterTest {
+protected:
+  // Objects with their multiplicity: one that is reached twice is in it twice.
+  using Objects = std::multiset<const SObject*>;
+
+  // Gives the net a sink on X1 of each of `count` new units of the block; answers the units.
+  Objects addUnitSinks(LayoutBlock* block, Net* net, int count) {
+    Objects units;
+    for (int k = 0; k < count; ++k) {
+      SFu* unit = unitOf(block);
+      net->addSinkPin(unit, SFu::X1);
+      units.insert(unit);
+    }
+    return units;
+  }
+
+  // The objects on which the net's connections to one node of the hierarchy end.
+  static Objects objectsReached(const std::vector<RouteSink*>& sinks, const Net* net, int node) {
+    Objects objects;
+    for (const RouteSink* s : sinks) {
+      if (s->net() == net && s->sinkNode() == node) objects.insert(s->sinkEndpoint()->sobject());
+    }
+    return objects;
+  }
+};
 
 TEST_F(SinkCacheTest, LayoutWithoutNetsHasNoConnections) {
   Layout* layout = addBlock("TOP")->defaultLayout();
@@ -36,8 +65,10 @@
       ->findOrCreateConnection(String("LI"), mi)
       ->setPort(leafIn);
   Net* n = netFrom(top, "N", unitOf(top));
-  n->addSinkPin(unitOf(top), SFu::X1);
-  n->addSinkPin(unitOf(top), SFu::CLK);
+  SFu* logic = unitOf(top);
+  SFu* clocked = unitOf(top);
+  n->addSinkPin(logic, SFu::X1);
+  n->addSinkPin(clocked, SFu::CLK);
   top->getOrCreateInstance(String("MID"), String("U1"))
       ->findOrCreateConnection(String("MI"), n)
       ->setPort(midIn);
@@ -45,6 +76,9 @@
   Layout* layout = top->defaultLayout();
   std::vector<RouteSink*> sinks = collect(layout);
   ASSERT_EQ(sinks.size(), 3u);
+  EXPECT_EQ(routeSinkCount(layout), 3);
+  EXPECT_EQ(objectsReached(sinks, n, 0), (Objects{logic, clocked}));
+  EXPECT_EQ(objectsReached(sinks, n, 2), (Objects{deep}));
   RouteSink* far = sinks[2];
   EXPECT_EQ(far->net(), n);
   EXPECT_EQ(far->sinkEndpoint()->sobject(), deep);
@@ -56,6 +90,35 @@
   EXPECT_EQ(cursor.toParent(), u1);
   EXPECT_EQ(cursor.toParent(), nullptr);
   EXPECT_EQ(far->describe().str().substr(0, 3), "N: ");
+  EXPECT_EQ(far->netPathName().str(), "N");
+}
+
+// A net driven inside an instance is collected at that instance's level, and its path names
+// the instances from there outwards.
+TEST_F(SinkCacheTest, NetsInsideInstancesNameTheirPath) {
+  LayoutBlock* leaf = addBlock("LEAF");
+  LayoutBlock* mid = addBlock("MID");
+  LayoutBlock* top = addBlock("TOP");
+  Net* w = netFrom(leaf, "W", unitOf(leaf));
+  SFu* load = unitOf(leaf);
+  w->addSinkPin(load, SFu::X1);
+  mid->getOrCreateInstance(String("LEAF"), String("U2"));
+  top->getOrCreateInstance(String("MID"), String("U1"));
+  Layout* layout = top->defaultLayout();
+  std::vector<RouteSink*> sinks = collect(layout);
+  ASSERT_EQ(sinks.size(), 1u);
+  RouteSink* inner = sinks[0];
+  EXPECT_EQ(inner->net(), w);
+  EXPECT_EQ(inner->sinkEndpoint()->sobject(), load);
+  EXPECT_EQ(inner->sourceNode(), 2);
+  EXPECT_EQ(inner->sinkNode(), 2);
+  EXPECT_FALSE(inner->isTopLevelIn(layout));
+  EXPECT_EQ(inner->netPathName().str(), "U2\\U1\\W");
+  std::string text = "U2\\U1\\W: ";
+  text += inner->sourceText().str();
+  text += "->";
+  text += inner->sinkText().str();
+  EXPECT_EQ(inner->describe().str(), text);
 }
 
 // A net through a sub-block that passes it straight from port to port, and a net that
@@ -71,13 +134,13 @@
   (void)a;
   Net* in = mb->getOrCreateNet(String("IN"));
   Port* inPort = mb->getOrCreatePort(Port::kIn, String("IN"), in);
-  for (int k = 0; k < 2; ++k) in->addSinkPin(unitOf(mb), 0);
+  Objects throughB = addUnitSinks(mb, in, 2);
   Net* thru = mb->getOrCreateNet(String("THRU"));
   Port* thruPort = mb->getOrCreatePort(Port::kIn, String("THRU"), thru);
   mb->getOrCreatePort(Port::kOut, String("OUT"), thru);
   Net* p = root->getOrCreateNet(String("P"));
   root->getOrCreatePort(Port::kIn, String("P"), p);
-  for (int k = 0; k < 2; ++k) p->addSinkPin(unitOf(root), 0);
+  Objects atRoot = addUnitSinks(root, p, 2);
   b->findOrCreateConnection(String("IN"), p)->setPort(inPort);
   Net* q = netFrom(root, "Q", unitOf(root));
   b->findOrCreateConnection(String("THRU"), q)->setPort(thruPort);
@@ -89,7 +152,7 @@
   GlobalBlock* load = mc->findOrCreateGlobalBlock(String("GLOAD"), GlobalBlock::kGlobalNet);
   load->setFirstOutputNet(line);
   line->setSourcePin(load, 0);
-  for (int k = 0; k < 3; ++k) line->addSinkPin(unitOf(mc), 0);
+  Objects inC = addUnitSinks(mc, line, 3);
 
   // P: 2 at the root and 2 through B; Q: none (reported); G: the line's 3 loads in C.
   Layout* layout = root->defaultLayout();
@@ -99,15 +162,13 @@
   EXPECT_EQ(reports().back().severity, static_cast<int>(Severity::Error));
   EXPECT_NE(reportTexts(49250)[0].find("Net THRU is connected to both input and output ports"),
             std::string::npos);
-  int loads = 0;
   for (RouteSink* s : sinks) {
     EXPECT_NE(s->net(), q);
-    if (s->net() != g) continue;
-    ++loads;
     EXPECT_EQ(s->sourceNode(), 0);
-    EXPECT_EQ(s->sinkNode(), 2);   // C inside A
   }
-  EXPECT_EQ(loads, 3);
+  EXPECT_EQ(objectsReached(sinks, p, 0), atRoot);
+  EXPECT_EQ(objectsReached(sinks, p, 3), throughB);   // B, after A and the C inside it
+  EXPECT_EQ(objectsReached(sinks, g, 2), inC);        // C inside A
 }
 
 // Two instances of one block that loads the global line: each instance's loads once.
@@ -124,13 +185,11 @@
   GlobalBlock* load = ma->findOrCreateGlobalBlock(String("GLOAD"), GlobalBlock::kGlobalNet);
   load->setFirstOutputNet(line);
   line->setSourcePin(load, 0);
-  for (int k = 0; k < 2; ++k) line->addSinkPin(unitOf(ma), SFu::X1);
+  Objects loads = addUnitSinks(ma, line, 2);
   std::vector<RouteSink*> sinks = collect(root->defaultLayout());
   ASSERT_EQ(sinks.size(), 4u);
-  int perNode[3] = {};
-  for (RouteSink* s : sinks) ++perNode[s->sinkNode()];
-  EXPECT_EQ(perNode[1], 2);
-  EXPECT_EQ(perNode[2], 2);
+  EXPECT_EQ(objectsReached(sinks, g, 1), loads);
+  EXPECT_EQ(objectsReached(sinks, g, 2), loads);
 }
 
 TEST_F(SinkCacheTest, RouteConstraintsOfNetsAndOfTheLayout) {
@@ -190,6 +249,53 @@
   sinks[1]->setRouteOrder(5);
   sortRouteSinks(layout);
   EXPECT_EQ(it.first(), sinks[1]);
+
+  // A key below the one before it brings its connection forward.
+  sinks[0]->setRouteOrder(4);
+  EXPECT_LT(compareRouteOrder(sinks[0], sinks[1]), 0);
+  EXPECT_GT(compareRouteOrder(sinks[1], sinks[0]), 0);
+  sortRouteSinks(layout);
+  LayoutSinkIterator sorted(layout);
+  EXPECT_EQ(sorted.first(), sinks[0]);
+  EXPECT_EQ(sorted.next(), sinks[1]);
+  EXPECT_EQ(sorted.next(), nullptr);
+}
+
+// Two pins of one unit on one net are one connection. Both are found from the net's own
+// source and from no other, by the scan as well as by the index of an open scope.
+TEST_F(SinkCacheTest, PinsAreFoundFromTheirOwnSource) {
+  LayoutBlock* top = addBlock("TOP");
+  Layout* layout = top->defaultLayout();
+  Net* n = netFrom(top, "N", placedUnit(top, layout, 2, 2));
+  SFu* both = placedUnit(top, layout, 2, 4);
+  n->addSinkPin(both, 0);
+  n->addSinkPin(both, 1);
+  Net* m = netFrom(top, "M", placedUnit(top, layout, 4, 4));
+  m->addSinkPin(placedUnit(top, layout, 20, 20), 0);
+  std::vector<RouteSink*> sinks = collect(layout);
+  ASSERT_EQ(sinks.size(), 2u);
+  if (sinks[0]->net() != n) std::swap(sinks[0], sinks[1]);
+  PhOutput* own = sinks[0]->physicalSource();
+  PhOutput* other = sinks[1]->physicalSource();
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(other, nullptr);
+  RouteSinkIterator pins(sinks[0]);
+  PhInput* firstPin = pins.first();
+  ASSERT_NE(firstPin, nullptr);
+  PhInput* secondPin = pins.next();
+  ASSERT_NE(secondPin, nullptr);
+  EXPECT_NE(firstPin, secondPin);
+  EXPECT_EQ(pins.next(), nullptr);
+
+  auto checkPins = [&]() {
+    EXPECT_TRUE(layoutHasConnection(layout, own, firstPin));
+    EXPECT_TRUE(layoutHasConnection(layout, own, secondPin));
+    EXPECT_FALSE(layoutHasConnection(layout, other, firstPin));
+    EXPECT_FALSE(layoutHasConnection(layout, other, secondPin));
+  };
+  checkPins();
+  RouteEndsScope scope(layout);
+  checkPins();
 }
 
 TEST_F(SinkCacheTest, RebindingFollowsAReplacedReference) {
@@ -198,9 +304,10 @@
   LayoutBlock* top = addBlock("TOP");
   Instance* u2 = mid->getOrCreateInstance(String("LEAF"), String("U2"));
   top->getOrCreateInstance(String("MID"), String("U1"));
-  (void)leaf;
-  Layout* layout = top->defaultLayout();
-  collect(layout);
+  netFrom(leaf, "W", unitOf(leaf))->addSinkPin(unitOf(leaf), SFu::X1);
+  Layout* layout = top->defaultLayout();
+  std::vector<RouteSink*> sinks = collect(layout);
+  ASSERT_EQ(sinks.size(), 1u);
   Layout* midLayout = layout->instanceIterator().first()->layout();
   InstanceRef* old = midLayout->instanceRefOf(u2);
   midLayout->removeInstanceRef(old);
@@ -209,6 +316,11 @@
   fresh->resolveLayout(midLayout);
   rebindInstanceNodes(layout, layout->instanceIterator().first());
   EXPECT_EQ(layout->ensemble()->nodes()->node(2)->instanceRef, fresh);
+  // The node numbers stay, and with them the connection itself.
+  EXPECT_EQ(routeSinkCount(layout), 1);
+  ASSERT_EQ(LayoutSinkIterator(layout).first(), sinks[0]);
+  EXPECT_EQ(sinks[0]->sinkNode(), 2);
+  EXPECT_EQ(sinks[0]->netPathName().str(), "U2\\U1\\W");
   delete old;
 }
 
